The path tests leave parts of the zig-zag contract unchecked. The gate test skips a run that has no gate, so a long run that lost its gate goes unnoticed as long as enough others remain. The exact gate length, the length a caller can ask `Layout` for, and the agreement between `Heading` and the runs are not covered at all.

Please cover these, including that a shorter path is the start of the full one for the default seed. Scoring depends on the gates, so a silent drift there would change the level. All present checks must stay.

The gate test walks the runs after the first and does `continue` whenever `HasGate` returns false. The only length check comes after that line, so it says that a gate implies a long run, and nothing says that a long run implies a gate. The header promises the second direction as well: a gate stands on every run of `kGateRun` or more except the first. The count at the end only demands more gates than a third of the runs, so it tolerates a good number of missing ones.

Take a run of length 9 at index 5, and suppose `HasGate` wrongly returns false for it. Today the loop moves on, and the test still passes if the remaining gates exceed the third. I want the skipped branch to assert that the run is shorter than `kGateRun`, which is 6. Then the same run fails at once, because 9 is not less than 6. A gateless run of length 4 still passes, as it should. Keeping the branch and its `continue` means the existing assertion and the count stay exactly as they are.

A generated layout is a poor place to test the boundary itself, because run lengths are drawn from a range and a run of exactly 6 is unlikely to turn up. So I also check the rule on hand-made `Segment` values. A run from the origin at height `kTop` to x = -6, or to z = 6, has length 6 and must carry a gate at a non-zero index. The same run scaled by 0.9 is 5.4 long and must not. At index 0 the run of length 6 must have none either, because the first run is the run-up.

I write the end points out explicitly there, and do not multiply `Heading` by `kGateRun`. If `Heading` carried a small rounding error, the length could land just below 6, and the boundary check would then fail for a reason that has nothing to do with gates. With plain coordinates the length and the midpoint are exact, so I can compare `middle()` with `EXPECT_EQ`. That check belongs here because the header places the gate at the middle of its run.

`Layout` takes a length as its second argument, but the whole-level length test only uses the default. Its contract is to add run after run until the path is long enough. Two assertions express that: the total reaches the requested length, and the total without the last run does not go beyond it. For a request of 60 the path starts with the 12-unit first run and adds runs of at most 11, so it needs at least six runs and should end somewhere between 60 and 71.

The shorter path should also be the beginning of the full path for the same seed. This follows from drawing the runs in order from the seed until the length is reached. I compare `from` and `to` exactly, as the seed test's purpose of identical paths on every client suggests. First I assert that the shorter layout has fewer runs than the full one, which also keeps the indexing into the full layout in range. Lengths of 60, 200 and 900 cover a handful of runs up to roughly half the level.

Summing the lengths needs some care. The corners are floats that grow to hundreds of units, so a length recovered from two corners can differ slightly from the length that was drawn. `Layout` probably keeps its own running total, which need not match my sum to the last bit. I allow a slack of 0.05 on both sides, which is far below the shortest run of 3.5 and therefore cannot hide a missing or extra run. The summing loop from the whole-level test becomes a small shared helper, and that test keeps both of its bounds.

The remaining gap is `Heading`. The layout test checks the signs of each run's difference vector but never relates them to the direction that `Heading` returns. Swapping its two results would go unnoticed there. Comparing the difference `d` with `Heading(r.alongZ) * r.length()` ties the two together for every run. For a 12-unit first run the expected vector is (-12, 0, 0), whereas swapped headings would give (0, 0, 12). I use `ApproxEqual` with 1e-3, since a heading may come from trigonometry and need not be exact.

Everything here uses functions the header already declares, so no production code has to change. `SolidBelow` stays out of these checks: it needs a physics world, while everything else here is pure geometry that can be tested with plain values. Each new loop labels its case with `SCOPED_TRACE`, so that a failure names the requested length or the direction of the run.

@@ -9,6 +9,13 @@
 namespace {
 
 using ZigZagPath::Segment;
+
+// Corner to corner over all runs.
+float TotalLength(const std::vector<Segment>& runs) {
+  float length = 0;
+  for (const Segment& r : runs) length += r.length();
+  return length;
+}
 
 TEST(ZigZagPathLayout, RunsAlternateFromMinusXToPlusZAndJoinAtTheirCorners) {
   const std::vector<Segment> runs = ZigZagPath::Layout();
@@ -30,6 +37,8 @@
       EXPECT_LT(d.x, 0);
     }
     EXPECT_FLOAT_EQ(d.y, 0) << "the path is level";
+    EXPECT_TRUE(ApproxEqual(d, ZigZagPath::Heading(r.alongZ) * r.length(), 1e-3f))
+        << "the run does not follow its heading";
     if (i > 0) {
       EXPECT_EQ(r.from, runs[i - 1].to);
       EXPECT_GE(r.length(), ZigZagPath::kShortestRun);
@@ -39,10 +48,29 @@
 }
 
 TEST(ZigZagPathLayout, IsLongEnoughForTheWholeSingleModeLevelAtRunningSpeed) {
-  float length = 0;
-  for (const Segment& r : ZigZagPath::Layout()) length += r.length();
+  const float length = TotalLength(ZigZagPath::Layout());
   EXPECT_GE(length, 300 * 5.5f);
   EXPECT_LT(length, ZigZagPath::kLength + ZigZagPath::kLongestRun);
+}
+
+// A shorter path ends with the run that reaches the length asked for, and it is the start of the
+// full path, not another one.
+TEST(ZigZagPathLayout, AShorterPathIsTheStartOfTheFullOne) {
+  constexpr float kSlack = 0.05f;  // rounding of the corners, summed over the runs
+  const std::vector<Segment> full = ZigZagPath::Layout();
+  for (const float length : {60.0f, 200.0f, 900.0f}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<Segment> runs = ZigZagPath::Layout(ZigZagPath::kSeed, length);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_LT(runs.size(), full.size());
+    const float total = TotalLength(runs);
+    EXPECT_GE(total, length - kSlack);
+    EXPECT_LT(total - runs.back().length(), length + kSlack) << "a run too many";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].from, full[i].from);
+      EXPECT_EQ(runs[i].to, full[i].to);
+    }
+  }
 }
 
 // Every client builds the path on its own: the same seed must give the same path, and the seed
@@ -61,6 +89,23 @@
   EXPECT_TRUE(differs);
 }
 
+// The rule at its edges, on runs made by hand: a drawn run is hardly ever exactly kGateRun long.
+TEST(ZigZagPathGates, StandAtTheMiddleOfRunsFromTheGateLengthUp) {
+  const Vector3 from{0, ZigZagPath::kTop, 0};
+  for (const bool alongZ : {false, true}) {
+    SCOPED_TRACE(alongZ ? "along +z" : "along -x");
+    const Vector3 to = alongZ ? Vector3{0, ZigZagPath::kTop, ZigZagPath::kGateRun}
+                              : Vector3{-ZigZagPath::kGateRun, ZigZagPath::kTop, 0};
+    const Segment justLongEnough{from, to, alongZ};
+    const Segment tooShort{from, from + (to - from) * 0.9f, alongZ};
+    const size_t index = alongZ ? 1 : 2;
+    EXPECT_TRUE(ZigZagPath::HasGate(justLongEnough, index));
+    EXPECT_FALSE(ZigZagPath::HasGate(tooShort, index));
+    EXPECT_FALSE(ZigZagPath::HasGate(justLongEnough, 0)) << "the first run is the run-up";
+    EXPECT_EQ(justLongEnough.middle(), from + (to - from) * 0.5f);
+  }
+}
+
 // Gates stand on the long runs, never on the run-up: a runner that is started and left alone
 // runs off its end without a point.
 TEST(ZigZagPathLayout, GatesStandOnLongRunsAfterTheRunUp) {
@@ -68,7 +113,10 @@
   EXPECT_FALSE(ZigZagPath::HasGate(runs[0], 0));
   int gates = 0;
   for (size_t i = 1; i < runs.size(); ++i) {
-    if (!ZigZagPath::HasGate(runs[i], i)) continue;
+    if (!ZigZagPath::HasGate(runs[i], i)) {
+      EXPECT_LT(runs[i].length(), ZigZagPath::kGateRun) << "no gate on the long run " << i;
+      continue;
+    }
     ++gates;
     EXPECT_GE(runs[i].length(), ZigZagPath::kGateRun) << "a gate leaves room to turn after it";
   }
